`--card` accepts a single card number per use, so checking cards 0 to 3 and 7 takes five separate options, while `--only` already takes a comma-separated list. On a station with many cards this makes long command lines where a missed card is easily overlooked.

Let `--card` take a comma-separated list of numbers and inclusive ranges, as in `--card 0-3,7`. It stays repeatable, and cards still end up sorted without duplicates. Refuse empty items, reversed or malformed ranges, and ranges of more than 256 cards, with a message naming the faulty item. The help should explain the syntax.

`ApplyCard` hands its whole value to `WholeNumber<int32_t>` and throws a `UsageError` unless the result is a number of 0 or more. One use of `--card` therefore adds at most one card. `ApplyOnly`, right below it, walks its value from comma to comma and adds every check it finds. The two options are alike in purpose, since each narrows a run, yet only one of them takes a list.

With the present lines, `--card 0-3,7` ends in "card '0-3,7' is not a card number (0 or more)". The user has to write `--card 0 --card 1 --card 2 --card 3 --card 7` instead. This works, because the option is repeatable, but it is tedious and a gap in such a row of options is hard to spot. The message does not hint at a shorter form either, because there is none.

I want the value to be a list whose items are either a number or a range N-M with both ends included. The storage needs no change: `options.cards` is an ascending vector with each card once, and the `std::lower_bound` insertion already keeps it that way for any order of input. A range only has to be expanded into the same insertions, so whatever reads `options.cards` gets the kind of data it gets today.

The comma walk in `ApplyOnly` is what `--card` needs as well. I could copy the loop, but it has two subtle points: the count that runs past the end for the last item, and the start that equals the size after a trailing comma. I prefer to have that reasoning in one place, so the walk becomes `ListItems`, which returns the items as views, and both apply functions loop over the result. For `--only` the sequence of names stays the same, an empty one included, so its two messages and the order in which names are looked up do not change.

`ListItems` must not drop empty items. If it did, `--only irq,` would silently pass where it is refused today, and `--card 1,,2` would hide what is probably a forgotten number. It therefore returns an empty view for them, and even an empty text gives one empty item. That also keeps `--card=` refused with the present text, "card '' is not a card number (0 or more)".

Telling a range from a number depends on the dash. A leading dash cannot start a range, because card numbers are not negative, so an item whose first dash is at position 0 is treated as a single number. `-1` then gets the same refusal as today, and so does `--list` when it lands in the value of `--card` because the user forgot the number. Calling either of them a bad range would be a worse message than the present one.

When the first dash stands further in, the text before it holds no dash, so the first number cannot be negative if it parses at all. One comparison, last below first, then covers both a reversed range such as `3-1` and a negative end such as `1--3`, where the second part is -3. `1-` and `1-x` fail because the second part is not a number. Equal ends are fine: `5-5` is simply card 5.

Expanding a range brings in a risk that single numbers do not have. `--card 0-2000000000` would insert two billion entries before anything asked the library how many cards exist. A limit is needed, and `kMaxCardCount`, which the help already quotes as the most cards checked without `--card`, is the natural one. I apply it to the width of a range rather than to the card numbers, because the help lets a user name any card the library reports, and a number above that limit is accepted today.

The test is `*last - *first >= kMaxCardCount`. With a limit of 256, `0-255` has a difference of 255 and passes, while `0-256` is refused. Neither end is negative at that point, so the subtraction cannot overflow. The limit holds for each range and not for the whole option, so `0-255,256-511` is accepted. That is deliberate: the aim is to stop a slip of the keyboard from filling memory, not to ration cards.

The loop over a range needs care at the upper end of `int32_t`. `--card 2147483647` is a valid value today, and a loop of the usual form `card <= range.last` would increment past the largest value, which is undefined behaviour. So the loop adds the card, compares it with `range.last`, and only then increments. A single number goes through the same loop as a range of one.

In a list, a message that quotes only the bad item leaves the user searching, and one that quotes only the value does not say which part is wrong. I give both when they differ: `1,x,3` produces "card 'x' in '1,x,3' is not a card number (0 or more)". When the item is the whole value the addition is empty, so a plain wrong number such as `x` reads exactly as before. A value with an inner dash, such as `1-x`, does get a different text, because it is now judged as a range.

For `0-3,7` the new lines give two items. `0-3` becomes first 0 and last 3 and inserts 0, 1, 2 and 3; `7` becomes a range of one. The result is 0, 1, 2, 3, 7. For `7,2-4,3` the cards arrive as 7, 2, 3, 4, 3, and the insertion leaves 2, 3, 4, 7. The short form `-c0-3` works without further parsing changes, because an option that takes an argument takes the rest of the bundle, dash included; I mention that in the comment there, since a dash inside a short-option argument looks suspicious at first sight.

The help has to follow in two places. The row's argument becomes `N[-M][,N[-M]]...`, in the same notation as `CHECK[,CHECK]...`, and a short passage before the sentence on running without `--card` explains ranges with an example and states the limit from `kMaxCardCount`. I add no long option: the tests go through `LongOptionNames` and compare the help with the manual, so a separate range option would also need a manual entry to pass. The manual's description of `--card` should still be brought up to date separately.

A test should pin down `0-3,7`, an unsorted list with overlaps, a repeated `--card` mixing both forms, `5-5`, and the short form `-c0-3`. On the refusing side it should cover `1,`, `1,,2`, `3-1`, `1-`, `1--3`, and the pair `0-255` and `0-256` around the limit. It should also hold the unchanged texts for `-1` and the empty value, accept `2147483647`, and confirm that `--only irq,` is still refused. What happens when a range reaches beyond the cards actually present is decided after parsing, probably in the same way as for a single number that does not exist; that still has to be checked.

@@ -40,22 +40,84 @@
     return value;
 }
 
+// The parts of a comma-separated value, in order. Empty parts are kept, so that the caller can
+// refuse them; an empty text gives one empty part.
+std::vector<std::string_view> ListItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is npos less start, which substr cuts to the end of
+        // the text. After a trailing comma start equals the size, which substr allows; the item is
+        // then empty.
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
 std::string Quoted(std::string_view text)
 {
     // The quotes keep an empty value visible in a message, as in: card '' is not a card number.
     return "'" + std::string(text) + "'";
 }
 
-void ApplyCard(Options &options, std::string_view value)
-{
-    const std::optional<int32_t> card = WholeNumber<int32_t>(value);
-    if (!card || *card < 0)
-        throw UsageError("card " + Quoted(value) + " is not a card number (0 or more)");
+// The cards one item of --card names, both ends included; a single number is a range of one.
+struct CardRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads "N" or "N-M". `value` is the whole value the item comes from, for the messages.
+CardRange ParseCardRange(std::string_view item, std::string_view value)
+{
+    const std::string shown =
+        Quoted(item) + (item.size() == value.size() ? "" : " in " + Quoted(value));
+    const size_t dash = item.find('-');
+    // A dash at the start is a minus sign or a stray option, never a range: "-1" and "--list" are
+    // refused here as card numbers.
+    if (dash == 0 || dash == std::string_view::npos) {
+        const std::optional<int32_t> card = WholeNumber<int32_t>(item);
+        if (!card || *card < 0)
+            throw UsageError("card " + shown + " is not a card number (0 or more)");
+        return {*card, *card};
+    }
+    const std::optional<int32_t> first = WholeNumber<int32_t>(item.substr(0, dash));
+    const std::optional<int32_t> last = WholeNumber<int32_t>(item.substr(dash + 1));
+    // The first number has no dash before it, so it is not negative; a negative last one, as in
+    // "1--3", is below it and refused with the reversed ranges.
+    if (!first || !last || *last < *first)
+        throw UsageError("card range " + shown +
+                         " is not N-M, two card numbers with N no greater than M");
+    // Limits what a mistyped range can add to the list. The numbers themselves may be higher.
+    if (*last - *first >= kMaxCardCount)
+        throw UsageError("card range " + shown + " names more than " + std::to_string(kMaxCardCount) +
+                         " cards");
+    return {*first, *last};
+}
+
+void AddCard(Options &options, int32_t card)
+{
     // Keeps the cards sorted and without duplicates, whatever the order given: 3, 1, 3 ends as 1,
     // 3.
-    const auto at = std::lower_bound(options.cards.begin(), options.cards.end(), *card);
-    if (at == options.cards.end() || *at != *card)
-        options.cards.insert(at, *card);
+    const auto at = std::lower_bound(options.cards.begin(), options.cards.end(), card);
+    if (at == options.cards.end() || *at != card)
+        options.cards.insert(at, card);
+}
+
+void ApplyCard(Options &options, std::string_view value)
+{
+    for (const std::string_view item : ListItems(value)) {
+        const CardRange range = ParseCardRange(item, value);
+        // The end is tested before the increment, since the last card may be the largest int32_t.
+        for (int32_t card = range.first;; ++card) {
+            AddCard(options, card);
+            if (card == range.last)
+                break;
+        }
+    }
 }
 
 void ApplyOnly(Options &options, std::string_view value)
@@ -64,21 +126,12 @@
     // checks, which Settings tells apart from a set that exists.
     if (!options.only)
         options.only.emplace();
-    size_t start = 0;
-    while (true) {
-        const size_t comma = value.find(',', start);
-        // Without a further comma the count is npos less start, which substr cuts to the end of
-        // the text. After a trailing comma start equals the size, which substr allows; the name is
-        // then empty and refused below.
-        const std::string_view name = value.substr(start, comma - start);
+    for (const std::string_view name : ListItems(value)) {
         const std::optional<CheckId> check = FindCheck(name);
         if (!check)
             throw UsageError(name.empty() ? "an empty check name in " + Quoted(value)
                                           : "no check is called " + Quoted(name));
         options.only->insert(*check);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -149,7 +202,8 @@
 // they convert to the plain function pointers of OptionRow. The options that add a check fill
 // optedIn and leave the --only set alone, so Settings can combine the two.
 constexpr OptionRow kOptions[] = {
-    {"card", 'c', "N", "check card N only, any the library reports (repeatable; default: all)", ApplyCard},
+    {"card", 'c', "N[-M][,N[-M]]...",
+     "check only these cards, any the library reports (repeatable; default: all)", ApplyCard},
     {"only", 'o', "CHECK[,CHECK]...", "run only these checks; repeatable", ApplyOnly},
     {"format", 'f', "FORMAT", "text (default), tap (TAP version 14), json or junit", ApplyFormat},
     {"tolerance", 't', "PERCENT", "allowed deviation of the time-out", ApplyTolerance,
@@ -282,7 +336,7 @@
         for (size_t k = 1; k < argument.size(); ++k) {
             // "-lc2" applies l, then gives c the value 2; "-c 2" takes the value from the next
             // argument. No equals sign is dropped here, so "-c=2" passes "=2", which is not a card
-            // number.
+            // number. The second dash of "-c0-3" belongs to the value, a range of cards.
             const OptionRow &option = FindShort(argument[k]);
             given.push_back(option.longName);
             if (option.argument.empty()) {
@@ -404,6 +458,11 @@
             "the restart, --after-reset reports each record as its card's watchdog check\n"
             "(PASS when the restart came on time and was the watchdog's), then deletes it.\n"
             "\n"
+            "--card takes card numbers and ranges, both ends included, separated by\n"
+            "commas: --card 0-3,7 is cards 0, 1, 2, 3 and 7. A range names at most " +
+            std::to_string(kMaxCardCount) +
+            "\n"
+            "cards.\n"
             "Without --card at most " +
             std::to_string(kMaxCardCount) +
             " cards are checked; the report says how many were\n"
